The round close, back and settings buttons come in a resting look alone, so a touch on them cannot be shown by their art. Provide matching pressed sprites named icon_close_pressed, icon_back_pressed and icon_settings_pressed, in the same 120 x 120 size, and leave the resting sprites as they are.

roundBadge draws an edge disc and then a face disc over it, and both positions are fixed. The face centre always sits at h / 2 - 1, so the function can only paint a raised button. The header documents button() with an edge of 6 px resting and 2 px pressed, so the pill shape already has a notion of being pressed, while the round badge has none. A window that wants press feedback on a round button would have to move or tint the whole sprite, and that would move the edge along with the face.

I give roundBadge an optional drop that lowers the face and leaves the edge disc in place. A second function for the pressed badge would repeat both circles and the radii, and the two copies could drift apart. Translating the context before calling roundBadge is no good either, because the edge would move too and its visible thickness would not change. With a default of 0, calls that pass five arguments keep their present result.

For a 120 x 120 sprite, the edge disc spans y 7 to 119. At present the face has its centre at y 59 and radius 55, so it spans 4 to 114 and leaves 5 px of edge at the bottom. With a drop of 3 the centre moves to 62 and the face spans 7 to 117. Its top then meets the top of the edge disc, and 2 px of edge remain below, the same as a pressed pill. A larger drop would uncover the edge colour at the top, so 3 is the natural limit here. The face is also darkened slightly with shade.

The symbol has to follow the face, otherwise it would seem to slide upwards on it. The cross and the chevron therefore get a 3 px translation, and the gear's vertical offset grows from 15.6 to 18.6. A test could render both looks and compare the pixel column at x = 60: near y = 5 the resting sprite is painted and the pressed one is transparent, while near y = 115 the resting sprite shows the edge colour and the pressed one the face. The windows still have to select the new sprites themselves, and any check on the total number of sprites should be looked at.

@@ -23,11 +23,13 @@
 // Draws the edge disc first and the face over it, leaving the edge visible mainly below. At 120 x
 // 120 the face spans y 4 to 114 and the edge y 7 to 119, so about 5 px of edge colour shows at the
 // bottom and none at the top. Swapping the two fills would hide most of the face.
-void roundBadge(cairo_t* cr, double w, double h, const Rgba& face, const Rgba& edge) {
+// `drop` lowers the face alone. The pressed looks pass 3, which puts the face at y 7 to 117 and
+// leaves 2 px of edge below; more than that would uncover the edge at the top.
+void roundBadge(cairo_t* cr, double w, double h, const Rgba& face, const Rgba& edge, double drop = 0) {
     circle(cr, w / 2, h / 2 + 3, w / 2 - 4);
     setRgba(cr, edge);
     cairo_fill(cr);
-    circle(cr, w / 2, h / 2 - 1, w / 2 - 5);
+    circle(cr, w / 2, h / 2 - 1 + drop, w / 2 - 5);
     verticalGradient(cr, 0, h, tint(face, 0.15), face);
     cairo_fill(cr);
 }
@@ -298,6 +300,24 @@
             // centre of the badge face at (60, 59). The shift isn't undone, so anything added
             // after the gear would be moved too.
             cairo_translate(cr, w * 0.15, h * 0.13);
+            gearIcon(cr, w * 0.7, h * 0.7, white);
+        });
+    // The pressed looks of the three round buttons. Each symbol moves down by the same 3 px as the
+    // face, so it keeps its place on the face.
+    add(list, "icon_close_pressed", 120, 120, "pressed close button", [](cairo_t* cr, double w, double h) {
+        roundBadge(cr, w, h, shade(red, 0.06), redEdge, 3);
+        cairo_translate(cr, 0, 3);
+        closeIcon(cr, w, h - 4, white);
+    });
+    add(list, "icon_back_pressed", 120, 120, "pressed back button", [](cairo_t* cr, double w, double h) {
+        roundBadge(cr, w, h, shade(blue, 0.06), blueEdge, 3);
+        cairo_translate(cr, 0, 3);
+        backIcon(cr, w, h - 4, white);
+    });
+    add(list, "icon_settings_pressed", 120, 120, "pressed settings button",
+        [](cairo_t* cr, double w, double h) {
+            roundBadge(cr, w, h, shade(blue, 0.06), blueEdge, 3);
+            cairo_translate(cr, w * 0.15, h * 0.13 + 3);
             gearIcon(cr, w * 0.7, h * 0.7, white);
         });
     add(list, "icon_lock", 96, 96, "padlock", [](cairo_t* cr, double w, double h) {
